The tests for inexact fractions hardly look at the error radius. The test that adds a truncated 1/3 to 1/4 only asserts that the sum's radius is not zero, so a radius far too small to cover the real error would pass. The tests should check that the radius is finite and really bounds the distance from the true value for fractions converted by to_fixed, for that sum, and for 1/3 + 0.99999999/-1. The exact reading of a result, now spelled out by hand in two addition tests, should be shared. Existing checks must stay as strict as they are.

The radius of a Fraction is a promise: ball.h defines it as a rigorous upper bound of |true value - held value|, kept as a base-2 logarithm. The test that adds a truncated 1/3 to 1/4 checks the digits, the scale and the denominator of the sum, but about the radius it only says EXPECT_FALSE(rad_is_zero(c->rad)). That distinguishes an inexact result from an exact one and nothing more. A bound that is wrong by many orders of magnitude still satisfies it.

That sum makes the gap concrete. The held value is 0.58333333333333333333333333333333 and the true value is 7/12, so the error is a third of 10^-32, whose base-2 logarithm is about -107.9. A radius of -200 would claim far more accuracy than the value has, yet it is not RAD_ZERO and passes the present assertion. With a comparison against the true error it fails, because -107.9 is greater than -200. A radius of one unit of the last of four fraction limbs, about -106.3, passes both checks.

To compare against the truth I need the exact rational a Fraction holds. Two addition tests already compute it inline: they read both parts with get_mpz, multiply the denominator by 100000000 for each fraction limb of the numerator, and canonicalize. A third copy would be the wrong way to grow this, so I put the conversion into one helper, get_mpq, and use it in both tests. The helper also counts fraction limbs of the denominator by scaling the numerator. The inline versions ignore these, and a general reader of a Fraction should not. For a denominator without fraction limbs the extra loop does nothing, so the helper computes what the inline code computes.

The second helper, expect_within_radius, takes the true value as two integers, subtracts it from the held rational in exact arithmetic and only then turns the difference into a double. Subtracting doubles instead would be useless, since an error near 10^-33 vanishes beside a value near one. The difference goes through rad_of, which gives a logarithm rounded upward and RAD_ZERO for zero. An exactly held value therefore passes with any radius that is not infinite, including RAD_ZERO. The upward rounding makes the check slightly stricter than the contract, which is harmless here because the cases I choose should leave ample room between the error and a whole unit.

A lower limit alone would accept RAD_INF, which bounds everything and says nothing. I therefore also require the radius to be below RAD_INF. I do not pin it to an exact number of units: how tightly to_fixed or fraction_add bounds its error is an implementation choice, and a test that froze it would break on a legitimate refinement.

For to_fixed I add a separate test at four fraction limbs with 1/3, -2/3, 5/7 and 1/4. The first three lose digits, and -2/3 covers the negative side, where truncation moves the value upward. 1/4 terminates, so its error is zero and the check must accept whatever finite radius comes with it. Each case is traced by its fraction, so a failure names the input.

The sum 1/3 + 0.99999999/-1 keeps its own limit of two units of the last place and gains the radius check against -199999997/300000000. The two checks answer different questions: the first limits how inaccurate the value may be, the second whether the result is honest about that inaccuracy. The sums over a denominator of -1 keep their exact comparison with -1 and -2, because replacing it with a radius check would loosen it.

These checks rest on the contract in ball.h, so I expect them to hold with the number core as it stands; a failure would probably point to a radius that is too small. No new header is needed, since ball.h already declares rad_of and RAD_INF, and the rational functions come from the library these tests already call. Only test code is involved.

@@ -55,6 +55,29 @@
     EXPECT_EQ(f->num->frac_limbs, 0);
     EXPECT_EQ(value_of(f->num), num);
     EXPECT_EQ(value_of(f->den), den);
+}
+
+// q := the exact rational f holds, the fraction limbs of both parts included.
+void get_mpq(mpq_t q, Fraction *f) {
+    get_mpz(mpq_numref(q), f->num);
+    get_mpz(mpq_denref(q), f->den);
+    for (int k = 0; k < f->num->frac_limbs; k++) mpz_mul_ui(mpq_denref(q), mpq_denref(q), 100000000);
+    for (int k = 0; k < f->den->frac_limbs; k++) mpz_mul_ui(mpq_numref(q), mpq_numref(q), 100000000);
+    mpq_canonicalize(q);
+}
+
+// The radius of f is finite and bounds its distance from the true num/den.
+void expect_within_radius(Fraction *f, int64_t num, int64_t den) {
+    mpq_t error, truth;
+    mpq_inits(error, truth, nullptr);
+    get_mpq(error, f);
+    mpq_set_si(truth, num, uint64_t(den));
+    mpq_canonicalize(truth);
+    mpq_sub(error, error, truth);
+    mpq_abs(error, error);
+    EXPECT_LE(rad_of(mpq_get_d(error)), f->rad);
+    EXPECT_LT(f->rad, RAD_INF);
+    mpq_clears(error, truth, nullptr);
 }
 
 // floor(10^(8*places) * num / den) in decimal.
@@ -239,6 +262,17 @@
     to_fixed(a, 1);
     EXPECT_EQ(digits_of(a->num), "200000000");
     EXPECT_EQ(a->num->frac_limbs, 1);
+}
+
+// What the truncation cuts off is covered by the radius.
+TEST_F(FractionOps, ToFixedRadiusCoversTheTruncation) {
+    struct Case { int64_t n, d; } cases[] = {{1, 3}, {-2, 3}, {5, 7}, {1, 4}};
+    for (auto k : cases) {
+        SCOPED_TRACE(std::to_string(k.n) + "/" + std::to_string(k.d));
+        set_frac(a, k.n, k.d);
+        to_fixed(a, 4);
+        expect_within_radius(a, k.n, k.d);
+    }
 }
 
 // A numerator with more fraction limbs than kept over a denominator with
@@ -352,6 +386,7 @@
     EXPECT_EQ(digits_of(c->num), "58333333333333333333333333333333");
     EXPECT_EQ(value_of(c->den), 1);
     EXPECT_FALSE(rad_is_zero(c->rad));
+    expect_within_radius(c, 7, 12);
 }
 
 // An operand that is not the result keeps its value: adding it twice adds
@@ -398,16 +433,8 @@
     for (int i = 0; i < 2; i++) {
         mpq_t q;
         mpq_init(q);
-        mpz_t n, d;
-        mpz_inits(n, d, nullptr);
-        get_mpz(n, sums[i]->num);
-        get_mpz(d, sums[i]->den);
-        for (int k = 0; k < sums[i]->num->frac_limbs; k++) mpz_mul_ui(d, d, 100000000);
-        mpq_set_num(q, n);
-        mpq_set_den(q, d);
-        mpq_canonicalize(q);
+        get_mpq(q, sums[i]);
         EXPECT_EQ(mpq_cmp_si(q, i == 0 ? -1 : -2, 1), 0) << i;
-        mpz_clears(n, d, nullptr);
         mpq_clear(q);
     }
 }
@@ -424,21 +451,14 @@
     fraction_add(c, a, b);
     mpq_t got, want;
     mpq_inits(got, want, nullptr);
-    mpz_t n, d;
-    mpz_inits(n, d, nullptr);
-    get_mpz(n, c->num);
-    get_mpz(d, c->den);
-    for (int k = 0; k < c->num->frac_limbs; k++) mpz_mul_ui(d, d, 100000000);
-    mpq_set_num(got, n);
-    mpq_set_den(got, d);
-    mpq_canonicalize(got);
+    get_mpq(got, c);
     mpq_set_si(want, -199999997, 300000000);
     mpq_sub(got, got, want);
     mpq_abs(got, got);
     mpq_set_ui(want, 2, 1);
     for (int k = 0; k < 4; k++) mpz_mul_ui(mpq_denref(want), mpq_denref(want), 100000000);
     EXPECT_LE(mpq_cmp(got, want), 0);
-    mpz_clears(n, d, nullptr);
+    expect_within_radius(c, -199999997, 300000000);
     mpq_clears(got, want, nullptr);
 }
 
